While the server keeps data arriving without a pause, FlapConnection only receives, and packets queued with Send wait until the socket falls quiet. A long burst can therefore hold back replies and keep-alives indefinitely. Queued packets should get a regular turn during such a burst while the connection is healthy. Incoming data should still come first in ordinary traffic, and a local close should still end the connection without a report.

ServeConnection polls the socket and the queue event together, but it treats them unequally. When `fds[0].revents` is nonzero it calls HandleReceived and then continues, so the check of `fds[1].revents` that leads to SendQueue is reached only in a round where the socket reports nothing. If the server refills the socket before every Poll, SendQueue is never called, however long the queue event has been signalled. Nothing in the loop remembers that packets are waiting.

The receive-first order is deliberate, as the comment about the receive completion says, so I keep it as the normal rule and only put a bound on it. A local counter, `receivesWhileQueued`, counts consecutive receives made while the queue event was also signalled. Once it reaches `kMaxReceivesBeforeSend`, which is 16, the next round in which both are ready goes to SendQueue. Swapping the order outright would also cure the starvation, but it would let a busy sender hold back incoming frames. Calling SendQueue straight after HandleReceived in the same round is another option. However, the owner may close the connection while it handles received data, and SendQueue would then try to send the batch after the close. Making one choice per Poll keeps the existing `!m_open` check in front of every send.

The socket's error flags need care. If it reports POLLERR or POLLHUP, a send would probably fail and end the connection while received bytes are still unread. In that case I leave the socket first regardless of the counter, so HandleReceived can read what is left and discover the end itself. The counter returns to 0 after a send turn, and also when a receive happens with no queue event signalled, so an old burst does not count against a packet queued later. The limit counts receives and not bytes, which is enough to guarantee a turn without measuring sizes here.

Take a Poll that reports POLLIN for both descriptors in every round. Under the present lines each round calls HandleReceived and SendQueue is never reached. Under the new lines the first 16 rounds receive, the 17th calls SendQueue, and the counter starts again from 0. Now take one round with both ready, followed by a round with only the queue event. Both versions receive in the first round and send in the second, so ordinary traffic keeps its order.

A test can install its own socket layer whose Poll keeps the socket readable and whose Receive keeps supplying valid frames, then queue a packet and check that it is sent while the data is still arriving. It should also pin down that a single pending receive is handled before a queued packet, and that a socket reporting POLLHUP is read to its end before any send. A local close during the burst should still end the thread without a report, because that check stays ahead of the choice.

@@ -14,6 +14,9 @@
 
 constexpr std::uint16_t kSequenceWrap = 0x8000;
 constexpr std::uint32_t kTrafficOverhead = 40;
+// Receives in a row that may go ahead of queued packets; after that many the
+// queue gets a turn even though the socket is still readable.
+constexpr int kMaxReceivesBeforeSend = 16;
 
 // The first sequence number: a random number as the device's rand() gives it
 // (0..0x7FFF), seeded with the tick count.
@@ -166,6 +169,7 @@
 
 void FlapConnection::ServeConnection(ConnectionOwner& owner)
 {
+    int receivesWhileQueued = 0;
     int queueDescriptor = platform::EventDescriptor(m_queueEvent);
     for (;;) {
         pollfd fds[2] = {{m_socket.load(), POLLIN, 0}, {queueDescriptor, POLLIN, 0}};
@@ -180,15 +184,21 @@
         // even though the shutdown also made the socket readable.
         if (fds[1].revents != 0 && !m_open)
             return;
-        // Otherwise the socket comes first, as the receive completion did.
-        if (fds[0].revents != 0) {
-            Outcome outcome = HandleReceived(owner);
-            if (outcome != Outcome::KeepGoing)
+        // Otherwise the socket comes first, as the receive completion did,
+        // but a steady stream of data may not hold back the queue for ever. A
+        // socket that reports its end is always read first, so that what the
+        // peer sent before it is not lost to a failing send.
+        bool readable = fds[0].revents != 0;
+        bool ended = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+        bool queued = fds[1].revents != 0;
+        bool queueIsDue = !ended && receivesWhileQueued >= kMaxReceivesBeforeSend;
+        if (queued && (!readable || queueIsDue)) {
+            receivesWhileQueued = 0;
+            if (SendQueue(owner) != Outcome::KeepGoing)
                 return;
-            continue;
-        }
-        if (fds[1].revents != 0) {
-            if (SendQueue(owner) != Outcome::KeepGoing)
+        } else if (readable) {
+            receivesWhileQueued = queued ? receivesWhileQueued + 1 : 0;
+            if (HandleReceived(owner) != Outcome::KeepGoing)
                 return;
         }
     }
